The starting-basis code picks a bound for a variable, stores only that bound's numeric value, and later compares the value with the lower bound to find out which bound it was. The rule for choosing the nearer of two bounds is also written out twice, once inside a nested conditional expression. This is hard to read, and the two copies can drift apart. The chosen bound should be stated directly where it is decided, and the nearer-bound rule should exist once. Starting bases, values and tie-breaking must stay exactly as they are.

Both functions here make the same kind of decision, namely at which bound a variable ends up nonbasic, and both record it indirectly. In `primalCrash` the decision is stored in `double target`, and when the slack is placed, `target == lower[slack]` turns that number back into `kAtLower` or `kAtUpper`. In `pivotInSuperbasics` the entering column does the same with `target == lo`. The enum `NonbasicAt` already expresses this answer, and it is what `placeAt` takes.

The floating-point comparison is not a bug today. `target` is copied from a bound without arithmetic, so the equality test is exact. For an equality row both bounds coincide and the comparison gives `kAtLower`, while in the branch `s > upper[slack]` the two bounds differ and it gives `kAtUpper`. The trouble is that a reader has to work this out, and a later change that computes `target` instead of copying it would silently place variables at the wrong bound.

The second weakness is the nearer-bound rule. It is the inner condition of the nested conditional that sets `target` for the entering column, and it is written again as `nearLower` for the leaving variable with `lo2` and `up2`. Both say that the lower bound wins when the upper is infinite, or when the lower is finite and at most as far away as the upper. They agree now, but nothing keeps them in agreement.

I therefore let the decision produce a `NonbasicAt` and derive the number from it where arithmetic needs one. Two small functions next to `rowViolation` are enough: `nearerSide` holds the rule, and `boundOnSide` returns the bound for a side. They follow that function's form and take the work area and an index. I considered only unnesting the conditional expression, but that would leave the comparisons and the duplicate rule in place. The choice of `bound` by the sign of `rate` in the ratio test is a different question, since it asks which bound a basic variable moves towards, so I leave it alone.

The free column needs care, because it has no bound to head for. Its direction comes from the sign of its cost, its distance is infinite, and it is reset with `x[s] = 0.0` when no row is chosen. I start from those values and overwrite them only when the column has a finite bound. It is tempting to replace the reset with `placeAt(s, kAtZero)`, which is probably equivalent, but it would also go through the bookkeeping of `placeAt`, so I keep the plain assignment. For bounded columns I also keep `target > xs` and `std::fabs(target - xs)` as they are, so the direction and distance are computed by the same arithmetic as before.

Some values show the equivalence. For an entering column with bounds 0 and 10 at 4, the present lines give `target` 0, `dir` -1 and `dist` 4, and later derive `kAtLower` from `target == lo`. The new lines get `kAtLower` first, and then the same 0, -1 and 4. At 5 both distances are 5, and the lower bound wins in both forms. With no lower bound, an upper bound of 3 and a value of 1, both give the upper bound, `dir` 1 and `dist` 2. In the crash, a slack with bounds 0 and infinity and `s` equal to -2, under a column without a finite upper bound, gives `need` -2 and `kAtLower` either way.

One corner carries over unchanged. If the leaving variable has two infinite bounds, `nearLower` is true today, and `nearerSide` also returns `kAtLower`, because it tests the upper bound first. Whether `placeAt` handles that request sensibly still has to be checked, but it is a separate question. I state the result in the function's comment so that it is at least visible.

Nothing outside this file has to change: the solve calls `primalCrash` and `pivotInSuperbasics` with the same signatures, and still falls back to the slack basis when the latter fails. A test should pin the starting basis for an equality row with a singleton column, a row violated on each side, and start values nearer the lower bound, nearer the upper bound and exactly midway. A free column that no row blocks belongs there too.

@@ -18,6 +18,20 @@
   const double s = w.rhs[i] - act;
   const double lo = w.lower[w.n + i], up = w.upper[w.n + i];
   return std::max(0.0, lo - s) + std::max(0.0, s - up);
+}
+
+// The side of the finite bound of variable j nearer to value: the lower one
+// on a tie, and also when both bounds are infinite.
+NonbasicAt nearerSide(const SimplexWork::Impl& w, int j, double value) {
+  const double lo = w.lower[j], up = w.upper[j];
+  if (up == kInf) return kAtLower;
+  if (lo == -kInf) return kAtUpper;
+  return value - lo <= up - value ? kAtLower : kAtUpper;
+}
+
+// The bound of variable j on side (kAtLower or kAtUpper).
+double boundOnSide(const SimplexWork::Impl& w, int j, NonbasicAt side) {
+  return side == kAtLower ? w.lower[j] : w.upper[j];
 }
 
 }  // namespace
@@ -81,23 +95,21 @@
     const double a = lp.colValue[lp.colStart[j]];
     if (a == 0.0) continue;
     const double s = rhs[i] - act[i];
-    double target;  // the slack's value once nonbasic
-    if (lower[slack] == upper[slack]) {
-      target = lower[slack];
-    } else if (upper[j] == kInf && s < lower[slack]) {
-      target = lower[slack];
+    NonbasicAt side;  // the bound the slack goes to once nonbasic
+    if (lower[slack] == upper[slack] || (upper[j] == kInf && s < lower[slack])) {
+      side = kAtLower;
     } else if (upper[j] == kInf && s > upper[slack]) {
-      target = upper[slack];
+      side = kAtUpper;
     } else {
       continue;
     }
-    const double need = s - target;  // a (x_j - its bound value)
+    const double need = s - boundOnSide(*this, slack, side);  // a (x_j - its bound value)
     if (lower[j] > -kInf && (at[j] != kAtLower || (need != 0.0 && (need > 0.0) != (a > 0.0)))) continue;
     const int k = pos[slack];
     basicVar[k] = j;
     pos[j] = k;
     pos[slack] = -1;
-    placeAt(slack, target == lower[slack] ? kAtLower : kAtUpper);
+    placeAt(slack, side);
     act[i] += need;
   }
   if (empty > 0 && (logging(1) || tracing()))
@@ -128,11 +140,19 @@
   int rc = refactor(false);
   if (rc != kLayerOk) return rc;
   for (int s : super) {
-    const double lo = lower[s], up = upper[s], xs = x[s];
-    const bool free = lo == -kInf && up == kInf;
-    const double target = free ? 0.0 : (up == kInf || (lo > -kInf && xs - lo <= up - xs)) ? lo : up;
-    const double dir = free ? (cost[s] > 0.0 ? -1.0 : 1.0) : (target > xs ? 1.0 : -1.0);
-    const double dist = free ? kInf : std::fabs(target - xs);
+    const double xs = x[s];
+    const bool free = lower[s] == -kInf && upper[s] == kInf;
+    // Where the column heads, and how far: a free one by its cost without
+    // limit, any other to its nearer bound.
+    NonbasicAt side = kAtZero;
+    double dir = cost[s] > 0.0 ? -1.0 : 1.0;
+    double dist = kInf;
+    if (!free) {
+      side = nearerSide(*this, s, xs);
+      const double target = boundOnSide(*this, s, side);
+      dir = target > xs ? 1.0 : -1.0;
+      dist = std::fabs(target - xs);
+    }
     loadColumn(s, col);
     lu->ftran(col);
     if (col.count < 0) col.rebuildIndex();
@@ -168,7 +188,7 @@
       }
     }
     if (leave < 0) {
-      if (!free) placeAt(s, target == lo ? kAtLower : kAtUpper);
+      if (!free) placeAt(s, side);
       else x[s] = 0.0;
       // The basic values follow the column to its bound (or back to zero).
       const double moved = x[s] - xs;
@@ -183,9 +203,7 @@
     rc = basisChange(leave, s, false, alpha);
     if (rc != kLayerOk) return rc;
     // Nonbasic at the bound it reached, or the nearer one.
-    const double lo2 = lower[out], up2 = upper[out];
-    const bool nearLower = up2 == kInf || (lo2 > -kInf && outValue - lo2 <= up2 - outValue);
-    placeAt(out, nearLower ? kAtLower : kAtUpper);
+    placeAt(out, nearerSide(*this, out, outValue));
   }
   return kLayerOk;
 }
